The full-screen effects and the combat-power popup carry state over from an earlier showing. If the effect form is closed before its effect ends, the follow-up of that effect still runs after the next effect, however much later that is. If the popup is closed early, the next rise picks up the old clock, so the popup may vanish after one frame. Asking again for an effect that is still playing also books its follow-up twice for one showing. Follow-ups and the popup clock should belong to the current showing, so that players see no stale or doubled reactions.

Both problems come from state that outlives the form it describes. PlayEffect notes the id in pListEffect, and _checkEffect later finds the end and runs the follow-up. ShowScoreUp opens pFormScore, and dwScoreTick holds the time at which that showing started. Each record is cleared when its own per-frame step closes the form, but neither is cleared when something else does. DInterface has CloseAllForm and CloseAllFormBut, so such a close is quite possible, most probably around a scene change.

For the effects, _checkEffect returns at once while pFormEff is closed, so the noted ids simply wait there. The next PlayEffect adds its own id to that list and opens the form again. The old id is no longer playing, so it counts as finished and its follow-up runs in the middle of an unrelated effect.

Take kEffArenaIntro cut short by a close, followed later by a PlayEffect call for the summon effect. At present the list then holds both ids. The intro is treated as over, its follow-up calls PlayEffect(kEffArenaGo), and because every effect goes into slot 1 of the same component, the summon effect is pushed off the screen. With the new lines the closed form causes the list to be emptied first, so it holds only the summon id and the arena effect does not appear.

The popup fails in a similar way. Suppose dwScoreTick is 10000 and the form is closed from elsewhere at 11000. A rise from 1300 to 1500 arrives at 60000 and the next frame runs at 60016. Today d is 50016, which is above the 4000 ms of kScoreCloseMs, so the popup closes on the first frame that looks at it. With the new lines ShowScoreUp finds the form closed and sets dwScoreTick to 0, so that frame records 60016 as the start and the popup runs its full length, closing at 64016. A shorter gap is less obvious but also wrong, because the popup would then begin somewhere in the middle of its count.

The double booking has a different cause but involves the same list. PlayEffect adds the id on every call, yet it clears slot 1 only when IsEffectPlaying returns 0. A second call for an effect that is still running therefore probably does not restart it, but it does leave two entries. Both count as finished together, so one animation gets two follow-ups. I want one entry per showing, which means a repeated id is skipped while it is listed and not over.

I put the cleanup in the two functions that open the forms, not in the per-frame steps. A close and a new opening can both happen between two frames, and a check in Update would miss that case, whereas the opener always sees the state the form is in just before it opens. Clearing there also makes a second check in the frame step unnecessary. Making every place that closes forms reset these fields would spread knowledge of the menu's internals through the interface code.

The result of IsEffectPlaying needs care because it has three values. It is -1 when the component has no view, which is probably the case right after the form opens. I count only 0 as over, exactly as the present slot test does. Two calls for the same effect before the view exists therefore leave one entry, since the list already holds the id. An effect that has ended but has not been swept yet gives 0, so a new request gets its own entry, and each of the two showings keeps its follow-up. If the "eff" component is missing, the id is noted on every call, as it is now.

Emptying the list inside PlayEffect could be dangerous, because _effectFinished calls PlayEffect while _checkEffect is walking that list. The list is emptied only when the form exists and is closed, and _checkEffect does not get past its start with a closed form, so the walk is safe. I extend the comment at kEffArenaIntro to say this, because the safety of the walk now depends on that condition. I also guard against a null pFormEff, so that a menu without that form keeps its list as it does today.

One assumption still has to be checked: DForm::Open should set bOpened immediately and not wait for a layer. If it were delayed, two different effects started in the same frame would lose the first id. The popup clock is not sensitive to this, since it starts only on a frame that finds the form open.

Tests should pin five cases. Closing the effect form by hand and then playing another effect should leave only the new id in pListEffect. Playing two different effects while the form is open should keep both, and repeating one that is still playing should add nothing. For the popup, closing the form by hand and then reporting a new rise should leave dwScoreTick at 0, while a rise during an open popup should leave the running tick unchanged.

@@ -223,6 +223,18 @@
     if (window) window->Update();
 }
 
+// Whether the list of started effects holds this id.
+bool IsListed(const xnList* list, int id) {
+    for (int i = 0; i < list->nCount; i++)
+        if (xnListGetInt(list, i) == id) return true;
+    return false;
+}
+
+// Forgets the started effects without running their follow-ups.
+void DropEffects(xnList* list) {
+    while (list->nCount > 0) list->Delete(list->nCount - 1);
+}
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -922,6 +934,8 @@
         return;
     }
     const uint32_t d = now - dwScoreTick;
+    // This reset is missed when the form is closed from elsewhere. ShowScoreUp therefore clears the
+    // tick itself before it opens a closed form.
     if (d >= kScoreCloseMs) {
         pFormScore->Close();
         dwScoreTick = 0;
@@ -1002,15 +1016,25 @@
 
 void MainMenu::UpdateMin() {}
 
-// Starts an effect on the shared component and notes its id; nothing waits here, as _checkEffect
-// finds the end on a later frame and runs the follow-up.
+// Starts an effect on the shared component and notes its id once per showing; nothing waits here,
+// as _checkEffect finds the end on a later frame and runs the follow-up.
 void MainMenu::PlayEffect(int nEffect) {
     nPlayEffect = nEffect;
     ++nPlayEffectCnt;
-    xnListAddInt(pListEffect, nEffect);
-    if (DComponent* eff = Comp(pFormEff, "eff")) {
+    // Ids still listed while the form is closed belong to effects that were cut short when
+    // something else closed it. Kept, they would count as finished during the new effect and run
+    // their follow-ups then.
+    if (pFormEff && !IsOpen(pFormEff)) DropEffects(pListEffect);
+    DComponent* eff = Comp(pFormEff, "eff");
+    // Only 0 means over: a component whose view is not built yet gives -1, and an effect set on it
+    // is still to be shown.
+    const bool over = !eff || CObjButton::IsEffectPlaying(eff, nEffect) == 0;
+    // Asking again for an effect that is still to end gives no second showing, so it gets no second
+    // entry, which would run the follow-up twice.
+    if (over || !IsListed(pListEffect, nEffect)) xnListAddInt(pListEffect, nEffect);
+    if (eff) {
         // A finished effect still holds its slot; clearing it first lets the same id play again.
-        if (CObjButton::IsEffectPlaying(eff, nEffect) == 0) eff->SetEffect(0, 1);
+        if (over) eff->SetEffect(0, 1);
         eff->SetEffect(nEffect, 1);
     }
     // _checkEffect returns at once while this form is closed, so without opening it the follow-up
@@ -1040,7 +1064,7 @@
         // Nothing plays any more, so ids still in the list are dropped with the form and get no
         // follow-up.
         pFormEff->Close();
-        while (pListEffect->nCount > 0) pListEffect->Delete(pListEffect->nCount - 1);
+        DropEffects(pListEffect);
     }
 }
 
@@ -1048,8 +1072,9 @@
     char text[256];
     switch (id) {
     case kEffArenaIntro:
-        // PlayEffect puts the new id in the list that _checkEffect is walking, which its backward
-        // loop allows for.
+        // PlayEffect may append the new id to the list that _checkEffect is walking, which its
+        // backward loop allows for. It empties that list only while the form is closed, and
+        // _checkEffect walks it only with the form open.
         PlayEffect(kEffArenaGo);
         break;
     case kEffArenaWin:
@@ -1095,6 +1120,10 @@
         // large negative number. _updateScorePopup reads the result back from the tag.
         number->SetTag(reinterpret_cast<void*>(intptr_t(int64_t(after) - int64_t(before))));
     }
+    // A new showing starts its own clock. The tick of a popup that was closed from elsewhere is
+    // still set here and would make this one start late in its run or close at once. While the
+    // popup is open its clock runs on.
+    if (!IsOpen(pFormScore)) dwScoreTick = 0;
     pFormScore->Open(7);
 }
 
